When the Qt screens tests fail, they say too little about why. A failed xrandr run does not report its command, how it ended or whether it hit the time limit, and the tests carry on without their monitors. Refused window operations drop the shell's error text, a missing window is dereferenced, and wrong positions and screen lists are not shown readably. If the removed monitor never leaves the list, the last answer is lost. Failures should state their cause, and no test body should run without its monitors. What the tests check must stay as strict.

I start with the `xrandr` helper, because the rest of the suite depends on it. It asserts inside a `void` function, so a failed assertion leaves only the helper and the caller goes on to its next line, as its own comment admits. In `SetUpTestSuite` that means the environment and the application are still prepared after a monitor could not be defined. The tests that follow can then fail on geometry that has nothing to do with the code they exercise.

The text of that failure is thin as well. When the process ends badly, the only detail streamed is `ran.value().err`. Suppose xrandr exits with code 1 and prints nothing. The present message says that `ran.value().status.success()` was false and adds an empty string. Neither the monitor argument nor the exit code appears. With the new lines the same run reads "xrandr -display :N --setmonitor LEFT ... ended with exit code 1: ", with the real display and arguments in it, so I know at once which call to repeat by hand.

A timeout is a separate case. `run_captured` kills the child's group past the limit and sets `timed_out`, but the helper never looks at that flag. A hung xrandr therefore looks like any other unsuccessful exit. I add " at the 10 s limit" to the message when the flag is set. I read the flag only after `success()` has said no, so a run that passes today still passes, and the flag explains a failure without creating a new one.

The helper now returns a `::testing::AssertionResult`, which lets the caller decide what a failure means. Keeping the `void` signature and checking `HasFatalFailure()` after each call would also stop the caller, but it spreads the check over the call sites. Throwing from the helper would fit the set-up and would suit the last test less well, where an ordinary assertion is enough. An `AssertionResult` carries its own text and works directly in `ASSERT_TRUE`.

For the suite set-up, the obvious step would be to assert there and return early. I avoid that because the fixture's `shell_` member is built from `profile_` before `SetUp` runs. Whether GoogleTest skips the tests after a failed suite set-up probably depends on its version. If it does not skip them, an early return leaves a null profile and no application, and the likely result is a crash in place of a message. So the set-up stores the outcome in `monitors_set_`, finishes creating the profile, and leaves the verdict to `SetUp`.

`SetUp` then asserts `monitors_set_`. A fatal failure there keeps GoogleTest from running the test body, so each test of the fixture fails with the xrandr message and no misleading comparison follows it. If LEFT cannot be defined, RIGHT is not attempted, because the first error is the useful one and a second call would overwrite it. When both calls succeed, the assertion passes and the bodies run as before.

The window test has a similar gap. `create_window`, `set_window_position` and `destroy_window` return a `Status` that holds an error text, yet the assertions only test it for truth. If the second `create_window` were refused because the label was still in use, the failure would say false and nothing about the reason. A small `succeeded` function turns a `Status` into an `AssertionResult` with that text. It reads `error()` only when the status has failed, which matters because `error()` throws on a successful one.

In the same test, `shell_.find(spec.label)->pos()` dereferences the result unchecked. `find` returns a pointer, so a window that is unexpectedly gone would probably end the whole test program instead of failing one expectation. `window_at` checks the pointer first and reports that no window has the label. These stay `EXPECT` checks, as now, so a wrong first position does not hide what the later move does.

Points are also hard to read in a failure. GoogleTest falls back to dumping an object's bytes when it knows no printer for the type, which is probably what happens with `QPoint`. Take the move to physical (2220, 500): the test wants (2070, 250), and using LEFT's ratio would leave the window at (2220, 500). Today that mismatch would probably show as two rows of hex bytes. `same_point` reports "got (2220, 500), want (2070, 250)", and the two coordinates that were not halved stand out. The comparison is still `QPoint` equality.

`shell::Screen` has the same problem on a larger scale, since it holds a string, several integers, a double and a flag. I considered a `PrintTo` overload in the namespace of `Screen`, which would make `EXPECT_EQ` itself print well. Defining it in one test source, however, risks different printers for the same type if another source in the program also compares screens. A local `listing` function streamed after the assertion avoids that. For RIGHT at the expected values it gives "RIGHT 1920x1080+1920+0 scale 2", so a logical width of 960 or a wrong ratio is visible immediately.

The removal test loses information in its polling. The lambda treats a failed query as not yet, which is right while Qt catches up, but when the wait runs out nobody learns whether the query kept failing or kept returning two screens. The new lambda stores each answer as text, either the listing or the query's error, and the assertion prints the last one. The condition for stopping is still a successful answer with exactly one screen.

After that wait the test asks once more and indexes `[0]`. The `ASSERT_TRUE` there does not stream the error, and an empty list would be indexed out of bounds. I add the error text and assert that the size is 1 before the index. This cannot fail a healthy run, because the same query has just returned one screen and no events are pumped in between. The name and primary checks remain, now with the listing attached.

What needs pinning down is that the existing expectations keep their values: LEFT at the origin with ratio 1, RIGHT at 1920 with ratio 2, and the same logical points and window positions. The messages themselves appear only on failure, so I would check them by hand, for example by giving xrandr a malformed monitor geometry and by changing one expected point temporarily. I do not add a test that fails on purpose, as it would exercise the helpers and not the screens.

@@ -24,16 +24,51 @@
 
 namespace {
 
-// Runs xrandr to its end against the given server, for at most 10 s. An ASSERT in here returns
-// only from this helper: the failure is recorded, but the caller goes on to its next line.
-void xrandr(const std::string& display, std::vector<std::string> args) {
+// Runs xrandr to its end against the given server, for at most 10 s. A failure names the command,
+// how it ended and what it wrote to stderr; the caller decides what the failure stops.
+::testing::AssertionResult xrandr(const std::string& display, std::vector<std::string> args) {
     os::process::Spec spec;
     spec.argv = {"xrandr", "-display", display};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.in = os::process::Stdio::Null;
+    std::string command;
+    for (const auto& word : spec.argv) command += word + " ";
     auto ran = os::process::run_captured(spec, 10s);
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_TRUE(ran.value().status.success()) << ran.value().err;
+    if (!ran) return ::testing::AssertionFailure() << command << "did not start: " << ran.error();
+    const auto& ended = ran.value();
+    if (ended.status.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "ended with " << ended.status.describe()
+                                         << (ended.timed_out ? " at the 10 s limit: " : ": ") << ended.err;
+}
+
+// A shell operation's result, with its error text when it failed.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// The screens as text, one a line: gtest itself would print their bytes.
+std::string listing(const std::vector<shell::Screen>& screens) {
+    ::testing::Message text;
+    text << screens.size() << " screen(s):";
+    for (const auto& s : screens) {
+        text << "\n  " << s.name << " " << s.width << "x" << s.height << "+" << s.x << "+" << s.y << " scale "
+             << s.scale_factor << (s.primary ? " primary" : "");
+    }
+    return text.GetString();
+}
+
+::testing::AssertionResult same_point(const QPoint& got, const QPoint& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), want (" << want.x() << ", "
+                                         << want.y() << ")";
+}
+
+// Whether the labelled window exists and has its top-left corner at the logical point.
+::testing::AssertionResult window_at(const shell::qt::QtShell& host, const std::string& label, const QPoint& want) {
+    const auto* window = host.find(label);
+    if (!window) return ::testing::AssertionFailure() << "no window has the label " << label;
+    return same_point(window->pos(), want);
 }
 
 class QtScreens : public ::testing::Test {
@@ -42,8 +77,12 @@
         server_ = new x11_test::XvfbServer("3840x1080x24");
         // Each size is pixels/millimetres, then the offset: 1920 px over 508 mm is 96 dpi, and
         // +1920+0 puts RIGHT directly beside LEFT, so the two fill the 3840 px screen.
-        xrandr(server_->display(), {"--setmonitor", "LEFT", "1920/508x1080/286+0+0", "screen"});
-        xrandr(server_->display(), {"--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"});
+        // A failure is kept for SetUp() to report. The rest is still set up, as the fixture's shell_
+        // is built from the profile before SetUp() runs.
+        monitors_set_ = xrandr(server_->display(), {"--setmonitor", "LEFT", "1920/508x1080/286+0+0", "screen"});
+        if (monitors_set_) {
+            monitors_set_ = xrandr(server_->display(), {"--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"});
+        }
         ::setenv("DISPLAY", server_->display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("QT_SCREEN_SCALE_FACTORS", "LEFT=1;RIGHT=2", 1);
@@ -62,6 +101,10 @@
         server_ = nullptr;
     }
 
+    // Without its two monitors no test body runs: its failures would only hide this one.
+    void SetUp() override { ASSERT_TRUE(monitors_set_); }
+
+    static inline ::testing::AssertionResult monitors_set_ = ::testing::AssertionSuccess();
     // Stays above shell_, whose initializer uses it: members are built in this order and destroyed
     // in reverse.
     shell::AppContextConfig context_;
@@ -84,7 +127,8 @@
     ASSERT_TRUE(screens) << screens.error();
     // RIGHT keeps its 1920 physical pixels; in logical ones, at ratio 2, it would be 960 wide.
     EXPECT_EQ(screens.value(), (std::vector<shell::Screen>{{"LEFT", 0, 0, 1920, 1080, 1.0, true},
-                                                           {"RIGHT", 1920, 0, 1920, 1080, 2.0, false}}));
+                                                           {"RIGHT", 1920, 0, 1920, 1080, 2.0, false}}))
+        << listing(screens.value());
 }
 
 TEST_F(QtScreens, ThePagesMonitorListIsInPhysicalPixelsToo) {
@@ -101,10 +145,10 @@
 }
 
 TEST_F(QtScreens, PhysicalPointsBecomeLogicalByTheRatioOfTheirOwnScreen) {
-    EXPECT_EQ(shell::qt::logical_point(200, 400), QPoint(200, 400));
+    EXPECT_TRUE(same_point(shell::qt::logical_point(200, 400), QPoint(200, 400)));
     // Only the distance from the screen's origin is divided: 300 / 2 = 150 and 500 / 2 = 250,
     // added to 1920. Halving the whole x would give 1110, a point on LEFT.
-    EXPECT_EQ(shell::qt::logical_point(1920 + 300, 500), QPoint(1920 + 150, 250));
+    EXPECT_TRUE(same_point(shell::qt::logical_point(1920 + 300, 500), QPoint(1920 + 150, 250)));
 
     shell::WindowSpec spec;
     spec.label = "recording-popup";
@@ -113,32 +157,36 @@
     spec.height = 32;
     spec.decorations = false;
     spec.position = shell::WindowPosition{200, 400, shell::PixelUnit::Physical};
-    ASSERT_TRUE(shell_.create_window(spec));
-    EXPECT_EQ(shell_.find(spec.label)->pos(), QPoint(200, 400));
+    ASSERT_TRUE(succeeded(shell_.create_window(spec)));
+    EXPECT_TRUE(window_at(shell_, spec.label, QPoint(200, 400)));
     // The window is still on LEFT here, but the target's ratio counts: LEFT's would leave it at
     // (2220, 500).
-    ASSERT_TRUE(shell_.set_window_position(spec.label, 1920 + 300, 500));
-    EXPECT_EQ(shell_.find(spec.label)->pos(), QPoint(1920 + 150, 250));
+    ASSERT_TRUE(succeeded(shell_.set_window_position(spec.label, 1920 + 300, 500)));
+    EXPECT_TRUE(window_at(shell_, spec.label, QPoint(1920 + 150, 250)));
     // Frees the label, as create_window refuses one that is in use.
-    ASSERT_TRUE(shell_.destroy_window(spec.label));
+    ASSERT_TRUE(succeeded(shell_.destroy_window(spec.label)));
 
     spec.position = shell::WindowPosition{150, 250, shell::PixelUnit::Logical};
-    ASSERT_TRUE(shell_.create_window(spec));
-    EXPECT_EQ(shell_.find(spec.label)->pos(), QPoint(150, 250));
-    ASSERT_TRUE(shell_.destroy_window(spec.label));
+    ASSERT_TRUE(succeeded(shell_.create_window(spec)));
+    EXPECT_TRUE(window_at(shell_, spec.label, QPoint(150, 250)));
+    ASSERT_TRUE(succeeded(shell_.destroy_window(spec.label)));
 }
 
 // Last: it removes a monitor.
 TEST_F(QtScreens, AMonitorRemovedAtRunTimeLeavesTheList) {
-    xrandr(server_->display(), {"--delmonitor", "RIGHT"});
+    ASSERT_TRUE(xrandr(server_->display(), {"--delmonitor", "RIGHT"}));
     // Qt learns of the removal from an X event, so the query is repeated while events are pumped;
-    // a failed query counts as not yet.
+    // a failed query counts as not yet. The last answer is kept for the message of a timeout.
+    std::string last;
     ASSERT_TRUE(pump_until([&] {
         auto screens = shell_.screens();
+        last = screens ? listing(screens.value()) : "the query failed: " + screens.error();
         return screens && screens.value().size() == 1;
-    }));
+    })) << "the last answer was: "
+        << last;
     auto screens = shell_.screens();
-    ASSERT_TRUE(screens);
-    EXPECT_EQ(screens.value()[0].name, "LEFT");
-    EXPECT_TRUE(screens.value()[0].primary);
+    ASSERT_TRUE(screens) << screens.error();
+    ASSERT_EQ(screens.value().size(), 1u) << listing(screens.value());
+    EXPECT_EQ(screens.value()[0].name, "LEFT") << listing(screens.value());
+    EXPECT_TRUE(screens.value()[0].primary) << listing(screens.value());
 }
